The network manager cases check that the sync addresses and the test descriptors are signalled, but not what those signals carry. A manager that passed on an empty address list, or a descriptor under the wrong test id, would still pass. The cases should pin down the delivered addresses, and the id and text of descriptors queued behind one another, including when a query between them is refused.

The case that holds a handshake and queues two requests behind it ends by comparing `order` with a list of five signal names. That comparison proves that `sendSyncUrls` and `sendDescriptor` are emitted in the right places, but a name says nothing about the arguments. `sendSyncUrls` takes a vector of addresses, and `sendDescriptor` takes a test id and a descriptor. If the manager emitted `sendSyncUrls` with an empty vector, `order` would still read "connected", "sendSyncUrls" and so on, and the case would pass.

For the addresses I don't need a new scenario, because this case already has a scripted handshake answer in `hs`, and its `outputs` are the sync addresses. I connect one more slot that copies the vector into a local `syncUrls`, and compare that with `hs.outputs` after the order check. Comparing with the scripted field instead of repeating literals keeps the expectation tied to the script. I connect the slot before the handshake is released, so it is in place before any of the answers can arrive. With an empty vector the present lines pass, whereas the new comparison fails because `syncUrls` is empty and `hs.outputs` is not.

Descriptors need a case of their own, because the interesting mistake only shows with several queries. The manager gets a test id when the query is queued and the text much later, so it must keep the pair together while other queries wait. I hold `startTest`, queue `cl_first`, `cl_refused` and `cl_second`, and only then release it. The scripted backend answers each operation from its own queue, so the three answers are consumed in the order in which they are scripted. If the manager kept only the latest id, the first entry would become "cl_second: first descriptor" instead of "cl_first: first descriptor". A list of names would show "sendDescriptor" in both situations.

The refused query in the middle covers the edge case where the pairing could slip by one. It must produce a network error and no descriptor, and the text after it must still belong to `cl_second`. I therefore compare the received pairs as a whole list, and I also compare `order`, which should be "sendDescriptor", "networkError 1000 refused", "sendDescriptor". The code 0x1000 appears as 1000 because the error entry is written in hex.

I considered putting the arguments into the entries of `order` itself. That would change the expected strings of the cases that compare plain names, for the benefit of two signals, so local slots are the smaller step. I leave the argument of `sendSystemInfoUpdate` alone: its name does not settle whether it carries the service's answer or the information that was sent, and that has to be checked in the manager first. The descriptor text probably passes through the manager unchanged, since the signal simply carries it as a string next to the id.

@@ -291,12 +291,17 @@
         manager->onResultValidationQueryReceived("cl_facedetect", "");
         QCOMPARE(order, QStringList{"sendResultValidated"});
 
+        // The order list holds only the name of this signal, so its addresses are kept here.
+        std::vector<std::string> syncUrls;
+        connect(manager, &NetworkManager::sendSyncUrls, this,
+                [&syncUrls](const std::vector<std::string>& urls) { syncUrls = urls; });
         backend->release("handshake");
         // Five signals: the validation already heard, two from the handshake, and one each from
         // the device information and the descriptor.
         QVERIFY(waitFor(5));
         QCOMPARE(order, (QStringList{"sendResultValidated", "connected", "sendSyncUrls",
                                      "sendSystemInfoUpdate", "sendDescriptor"}));
+        QCOMPARE(syncUrls, hs.outputs);
         QCOMPARE(operations(*backend), (std::vector<std::string>{"handshake", "getDeviceInfo", "startTest"}));
     }
 
@@ -335,6 +340,34 @@
         QCOMPARE(args[1][0], std::string("{\"a\":\"1\"}"));
         // Empty system information is still sent as a request of its own and not skipped.
         QCOMPARE(args[2][0], std::string(""));
+    }
+
+    // A descriptor comes with the id of the test it was asked for, also when several queries wait
+    // and one between them is refused.
+    void descriptorsArriveWithTheirTestId()
+    {
+        ScriptedBackend::Answer first;
+        first.output = "first descriptor";
+        ScriptedBackend::Answer second;
+        second.output = "second descriptor";
+        backend->script("startTest", first);
+        backend->script("startTest", failing(0x1000));
+        backend->script("startTest", second);
+        QStringList received;
+        connect(manager, &NetworkManager::sendDescriptor, this,
+                [&received](const std::string& testId, const std::string& desc) {
+                    received << QString::fromStdString(testId + ": " + desc);
+                });
+        // All three ids are queued before the first answer, so an id kept only once for the whole
+        // manager would show up as "cl_second: first descriptor".
+        backend->hold("startTest");
+        manager->onDescriptorQueryReceived("cl_first");
+        manager->onDescriptorQueryReceived("cl_refused");
+        manager->onDescriptorQueryReceived("cl_second");
+        backend->release("startTest");
+        QVERIFY(waitFor(3));
+        QCOMPARE(received, (QStringList{"cl_first: first descriptor", "cl_second: second descriptor"}));
+        QCOMPARE(order, (QStringList{"sendDescriptor", "networkError 1000 refused", "sendDescriptor"}));
     }
 
     void failuresBecomeNetworkErrors_data()
